The pin file tests hardly look at the program that a rule compiles to. For a key they ask only whether its list is empty, so "P10 VSS A", "P10 VSS -A" and "P10 VSS ^A" all look alike, and a rule attached to the wrong pin would pass. Please make the tests check which kind of operation a rule becomes, that an inverted condition stays inverted, which pin the operation acts on, and that a pin's own evaluation comes before the pins that copy it. Stale or unread rules should be checked by pin too. The simulator itself must not change.

The fixture has two questions that it can put to the compiled program. Compiled asks whether the state is non-zero, and HasRules asks whether the list of one code is non-empty. Both are yes-or-no answers. They say that something was filed under a key, but nothing about what was filed, so a compiler that files the wrong operation in the right place passes them.

The end of the test for bad names goes a little further. It checks that the list at 0x188 has one entry and that there is one evaluator. Even there the two counts are not tied together: the entry in the list could be some other operation, and the single evaluator could belong to another pin. The comment above these checks says that the list holds only the pin's evaluator, which is a stronger statement than the two counts make.

Three short rules show how much is lost. After "P10 VSS A", "P10 VSS -A" or "P10 VSS ^A", HasRules('A') is true each time. Yet the first should act while the key is down, the second is inverted, and the third toggles. If the compiler dropped the minus sign or treated the caret as a plain key, HasRules would give the same answer as before.

The header of the simulated pins documents enough to do better. The lists hold positions in the program's words, and each operation has a fixed layout. SET and FOLLOW carry the class word of the condition in their second word. SET, COPY and TOGGLE name the evaluator in their fourth word. FOLLOW embeds a COPY after its first two words, so its source pin is word 3 and its evaluator is word 5, counted from 0.

I therefore read the words through small helpers in the fixture. WordAt returns word i of the operation at a position, OperationAt masks the first word with kPinOpMask, and EvaluatorOf searches the evaluators for the one whose second word is the wanted pin code. The tests can then speak of pins and operations, while the arithmetic on positions stays in one place.

One alternative is to compare the whole words vector with an expected dump. That would fix the exact positions and the order in which slots and operations are laid out, which the header leaves to the compiler, and a harmless rearrangement would break the test. Another is to press keys and read pin states. That brings in the run-time side and the chip's port description, and a failure would no longer point at the compilation. Reading single operations by their documented layout sits between the two.

The main table holds ten rules for P10, each with the code of its condition, the expected operation and the expected class word. For "P10 VCC -A" the list at 'A' must hold one operation, a SET whose second word is kPinClassKey | 5, that is 0x20005. For "P10 VSS ^A" the same list must hold one TOGGLE. The two rules that HasRules cannot tell apart now have different expectations.

TOGGLE needs a small exception, because its second word is a value and not a class word. The table gives 0 there, and the loop compares the class word only for the other operations. FOLLOW needs one as well, because its evaluator is word 5 where SET and TOGGLE have it in word 3. For FOLLOW the loop also checks that word 3 is 0x189, the code of P11, which is the source in both FOLLOW rules of the table.

The lookups must not turn a wrong program into a crash of the test itself. Zero is not a safe answer for a missing evaluator, because an evaluator could stand at the very start of the words. EvaluatorOf therefore returns kNoPosition, 0xFFFFFFFF, when no evaluator matches. WordAt adds in size_t and returns 0 beyond the end. As 0 is none of the five operations, a missing evaluator shows up as a failed comparison with kPinOpEvaluate.

Modifiers deserve their own lines. SHIFT+A has the code 113 and CONTROL+B has 66 + 96 = 162, so rules for them belong in those lists and not in the lists of A and B. A program that filed the rule in both places would still satisfy a check that looked only at 113. The test therefore asks that the plain letters have no rules after a text that uses only the modified keys.

Copying has an order to pin down. A pin's list should start with its own evaluator, followed by the operations that depend on the pin. I compile "P10 VSS B" and "P12 P10 TRUE" in both orders. In the second order the copy is read before P10 has a rule of its own, which is where a compiler that merely appends would go wrong. In both orders the list at 0x188 must be an EVALUATE and then a COPY that reads 0x188 and hands on to P12's evaluator.

Several rules for one pin share its evaluator, and evaluators stand in the order in which their pins first appear. With P20, P10 and P20 again there must be two evaluators, P20's before P10's. The operations for A and C both name P20's evaluator but use different slots. If they shared a slot, one rule would overwrite the other, and no check on the lists alone would notice.

The existing tests gain from the same helpers. In the bad-name test the list at 0x188 can be compared with the evaluators directly, and P12 must have no evaluator. After the third text replaces "P10 VSS A", P10 must have none either, and P11 must have the only one. In the message-box test, P11's line comes after the bad name, so P11 must have none. The checks that stand there today stay as they are.

I leave the values of VCC, VSS, PH and PL in a SET unchecked. They sit above the operation's low byte and are probably the pin states, but the header does not spell out that mapping for each source word, and a test should not rest on my guess. The rest relies on the documented layouts, so I have to run the suite against the real compiler to confirm that it keeps to them, above all in the order where the copy comes first.

@@ -1,4 +1,4 @@
-// The pin file: its words, its rules and the messages of lines that cannot be used.
+// The pin file: its words, its rules, the operations they compile to and the messages of lines that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,6 +141,25 @@
     // that a rule with condition B is filed under.
     static bool HasRules(uint32_t code) { return !g_SimPinProgram.lists[code].empty(); }
 
+    // What EvaluatorOf gives for a pin without an evaluator. 0 would not do: it may be a position.
+    static constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+    // Word i of the operation at a position, in the layouts of sim_pins.h; 0, which is no
+    // operation, beyond the end of the program.
+    static uint32_t WordAt(uint32_t position, uint32_t i)
+    {
+        const size_t at = static_cast<size_t>(position) + i;
+        return at < g_SimPinProgram.words.size() ? g_SimPinProgram.words[at] : 0;
+    }
+    static uint32_t OperationAt(uint32_t position) { return WordAt(position, 0) & kPinOpMask; }
+    static uint32_t EvaluatorOf(uint32_t pinCode)
+    {
+        for (uint32_t position : g_SimPinProgram.evaluators) {
+            if (WordAt(position, 1) == pinCode)
+                return position;
+        }
+        return kNoPosition;
+    }
+
     // One entry per box shown, at the same index as its type in types.
     std::vector<std::string> boxes;
     std::vector<unsigned> types;
@@ -195,6 +214,86 @@
         EXPECT_EQ(SimCompilePinText(c.text), c.messages) << c.text;
 }
 
+// A rule for P10 and the operation it compiles to.
+struct OperationCase {
+    const char* rule;
+    // The code of the condition, whose list holds the operation.
+    uint32_t condition;
+    uint32_t operation;
+    // The class word of the condition; 0 for a TOGGLE, which does not store it.
+    uint32_t classWord;
+};
+
+TEST_F(PinFileTest, ARuleIsFiledUnderItsConditionAsOneOperation)
+{
+    const OperationCase cases[] = {
+        {"P10 VSS A", 'A', kPinOpSet, kPinClassKey | 4},
+        {"P10 VCC -A", 'A', kPinOpSet, kPinClassKey | 5},
+        {"P10 PH SHIFT+A", 113, kPinOpSet, kPinClassKey | 4},
+        {"P10 PL /Ctrl+Z", 186, kPinOpSet, kPinClassKey | 5},
+        {"P10 END DEL", 46, kPinOpSet, kPinClassKey | 4},
+        {"P10 VSS P11", 0x189, kPinOpSet, kPinClassPin | 4},
+        {"P10 VSS -P77", 0x1BF, kPinOpSet, kPinClassPin | 5},
+        {"P10 VSS ^A", 'A', kPinOpToggle, 0},
+        {"P10 P11 A", 'A', kPinOpFollow, kPinClassKey | 4},
+        {"P10 P11 -P23", 0x193, kPinOpFollow, kPinClassPin | 5},
+    };
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_TRUE(SimCompilePinText(c.rule).empty());
+        const uint32_t evaluator = EvaluatorOf(0x188);
+        EXPECT_EQ(OperationAt(evaluator), kPinOpEvaluate);
+        const std::vector<uint32_t>& list = g_SimPinProgram.lists[c.condition];
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(OperationAt(list[0]), c.operation);
+        if (c.operation != kPinOpToggle)
+            EXPECT_EQ(WordAt(list[0], 1), c.classWord);
+        // A FOLLOW embeds a COPY from its third word on, so its source and evaluator stand two
+        // words further than a COPY's own.
+        if (c.operation == kPinOpFollow)
+            EXPECT_EQ(WordAt(list[0], 3), 0x189u);
+        EXPECT_EQ(WordAt(list[0], c.operation == kPinOpFollow ? 5 : 3), evaluator);
+    }
+    // A key with a modifier is a key of its own.
+    EXPECT_TRUE(SimCompilePinText("P10 VSS SHIFT+A\nP10 VSS CONTROL+B\n").empty());
+    EXPECT_TRUE(HasRules(113));
+    EXPECT_TRUE(HasRules(162));
+    EXPECT_FALSE(HasRules('A'));
+    EXPECT_FALSE(HasRules('B'));
+}
+
+TEST_F(PinFileTest, APinIsEvaluatedBeforeThePinsThatCopyIt)
+{
+    // The order holds even when the copy is read before the copied pin has a rule.
+    for (const char* text : {"P10 VSS B\nP12 P10 TRUE\n", "P12 P10 TRUE\nP10 VSS B\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(SimCompilePinText(text).empty());
+        const std::vector<uint32_t>& list = g_SimPinProgram.lists[0x188];
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(OperationAt(list[0]), kPinOpEvaluate);
+        EXPECT_EQ(list[0], EvaluatorOf(0x188));
+        EXPECT_EQ(OperationAt(list[1]), kPinOpCopy);
+        EXPECT_EQ(WordAt(list[1], 1), 0x188u);
+        EXPECT_EQ(WordAt(list[1], 3), EvaluatorOf(0x18A));
+    }
+}
+
+TEST_F(PinFileTest, TheRulesOfAPinShareItsEvaluator)
+{
+    EXPECT_TRUE(SimCompilePinText("P20 VSS A\nP10 VCC B\nP20 PL C\n").empty());
+    // In the order the pins first appeared, not in the order of their codes.
+    const std::vector<uint32_t> order = {EvaluatorOf(0x190), EvaluatorOf(0x188)};
+    EXPECT_EQ(g_SimPinProgram.evaluators, order);
+    ASSERT_TRUE(HasRules('A'));
+    ASSERT_TRUE(HasRules('C'));
+    const uint32_t first = g_SimPinProgram.lists['A'][0];
+    const uint32_t second = g_SimPinProgram.lists['C'][0];
+    EXPECT_EQ(WordAt(first, 3), order[0]);
+    EXPECT_EQ(WordAt(second, 3), order[0]);
+    // Each rule has its own slot.
+    EXPECT_NE(WordAt(first, 2), WordAt(second, 2));
+}
+
 // A word that is no valid name ends the compilation at its line: the rules before it stay in force, the lines after
 // it are not read. A rule that cannot be used is reported and skipped, and the lines after it still apply.
 TEST_F(PinFileTest, ABadNameStopsTheCompilationThere)
@@ -232,6 +331,8 @@
     SimCompilePinText("P10 VSS B\nQ10 VSS A\nP12 P10 TRUE\n");
     EXPECT_EQ(g_SimPinProgram.lists[0x188].size(), 1u);
     EXPECT_EQ(g_SimPinProgram.evaluators.size(), 1u);
+    EXPECT_EQ(g_SimPinProgram.lists[0x188], g_SimPinProgram.evaluators);
+    EXPECT_EQ(EvaluatorOf(0x18A), kNoPosition);
 }
 
 TEST_F(PinFileTest, AFileWithoutUsableRulesLeavesNoProgram)
@@ -243,6 +344,9 @@
     EXPECT_TRUE(Compiled());
     // A new text replaces the program.
     SimCompilePinText("P11 VCC B\n");
+    EXPECT_EQ(g_SimPinProgram.evaluators.size(), 1u);
+    EXPECT_EQ(EvaluatorOf(0x188), kNoPosition);
+    EXPECT_NE(EvaluatorOf(0x189), kNoPosition);
     EXPECT_FALSE(HasRules('A'));
     EXPECT_TRUE(HasRules('B'));
 }
@@ -259,6 +363,8 @@
     EXPECT_EQ(types[0] & 0xF0, static_cast<unsigned>(kMbIconQuestion));
     EXPECT_TRUE(HasRules('B'));
     EXPECT_FALSE(HasRules('C'));
+    // P1.1 has its only rule after the bad name.
+    EXPECT_EQ(EvaluatorOf(0x189), kNoPosition);
 
     boxes.clear();
     std::string many;
